The lifecycle tests compare only the left channel when they check that switching mains keeps the low-pass state and that the host's sample rate changes nothing. A fault in the right channel alone would pass both. Check both channels, so that stereo regressions are caught.

The suspend and resume test stores `effect.lpFilterL.y1` before `effMainsChanged` and compares that one value afterwards. The sample-rate test does the same kind of thing: it compares `preDelayL.length`, `lpFilterL.a1`, `hpFilterL.freq` and the `left` vector of the rendered signal. The effect is stereo and the probe exposes `lpFilterR`, `hpFilterR` and `preDelayR` next to their left counterparts, so half of what these tests are about goes unchecked.

A concrete case shows the gap. After program 6, the test expects `preDelayL.length` to be 17640, which is 400 ms at 44.1 kHz. If only the right pre-delay followed the announced 96 kHz, its length would be 38400, and the present checks would still pass because none of them reads `preDelayR` or the `right` output. With the right side checked as well, 38400 fails both against the reference effect and against the literal 17640. Likewise, a resume that zeroed only `lpFilterR.y1` passes today and would fail once that value is compared with the one read before the switch.

I extend the two existing tests instead of writing separate right-channel ones, because the setup is identical and the left and right values belong to the same run. The rendered output needs some care: `render` advances the state of the effect it is given, so calling it a second time to get at `right` would compare a later stretch of audio. I therefore render each effect once per program, keep both signals, and compare `left` and `right` separately. `sameSignal` would also cover both channels, but its single result would not tell which one differs. I add the program number to these two checks for the same reason.

The new expectations should hold with the engine as it stands, since its header states that the left and right modules always hold the same settings. That the right low-pass state survives the mains switch follows from the test's own premise that the modules keep their memories. The left checks all stay, and the two comments need to speak of both channels.

@@ -72,12 +72,14 @@
             render(effect, noise(2048));
             if (held)
                 effect.setParameter(kMode, 1.0f);
-            // The left low-pass state is read before the switch, so it can be checked as unchanged
+            // Both low-pass states are read before the switch, so they can be checked as unchanged
             // whichever way the tank goes.
-            const double lowPassMemory = effect.lpFilterL.y1;
+            const double lowPassMemoryL = effect.lpFilterL.y1;
+            const double lowPassMemoryR = effect.lpFilterR.y1;
             effect.dispatch(effMainsChanged, 0, mains);
             EXPECT_EQ(effect.tankSilent(), !held) << held << mains;
-            EXPECT_EQ(effect.lpFilterL.y1, lowPassMemory);
+            EXPECT_EQ(effect.lpFilterL.y1, lowPassMemoryL) << held << mains;
+            EXPECT_EQ(effect.lpFilterR.y1, lowPassMemoryR) << held << mains;
         }
     }
 }
@@ -135,20 +137,27 @@
     TarnwellProbe reference(nullptr);
     TarnwellProbe effect(nullptr);
     // Both rate-setting opcodes announce 96 kHz, yet pre-delay length, filter coefficients and
-    // rendered output must all match an effect left at its default rate.
+    // rendered output must all match, on both channels, an effect still at its default rate.
     effect.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
     effect.dispatch(effSetBlockSizeAndSampleRate, 0, 512, nullptr, 96000.0f);
     for (VstInt32 program : {0, 6}) {
         reference.dispatch(effSetProgram, 0, program);
         effect.dispatch(effSetProgram, 0, program);
         EXPECT_EQ(effect.preDelayL.length, reference.preDelayL.length);
+        EXPECT_EQ(effect.preDelayR.length, reference.preDelayR.length);
         EXPECT_EQ(effect.lpFilterL.a1, reference.lpFilterL.a1);
+        EXPECT_EQ(effect.lpFilterR.a1, reference.lpFilterR.a1);
         EXPECT_EQ(effect.hpFilterL.freq, reference.hpFilterL.freq);
+        EXPECT_EQ(effect.hpFilterR.freq, reference.hpFilterR.freq);
         const Stereo in = noise(4096, 7);
-        EXPECT_TRUE(sameBits(render(effect, in).left, render(reference, in).left));
+        const Stereo out = render(effect, in);
+        const Stereo expected = render(reference, in);
+        EXPECT_TRUE(sameBits(out.left, expected.left)) << program;
+        EXPECT_TRUE(sameBits(out.right, expected.right)) << program;
     }
     EXPECT_EQ(effect.getSampleRate(), 96000.0f);
     EXPECT_EQ(effect.preDelayL.length, 17640u);  // 400 ms at 44.1 kHz
+    EXPECT_EQ(effect.preDelayR.length, 17640u);
 }
 
 TEST(Lifecycle, IdentityAndCapabilities)
